The serial port fault tests stop at the faulted call. None of them shows that the port can still write to and read from the modem once the fault is over. The tests of reported errors also never check that the injected fault was met, try only one failure, and do not look at whether the waiting reply survives. Faults that mix within one call are barely tried for writes and not at all for reads. Please cover all this, including reopening a terminal that first refused its settings, because a modem loader has to go on using the line after a bad moment.

Each of these tests puts a fault on one or two system calls, makes the port meet it, and compares the answer. After that the test is over, except where a read would block, which is followed by one more Read. The carried faults end with a comparison of the bytes and an empty log, and the reported faults end with the text of one record. What the port is worth after the fault is left open, although that is what matters to a caller that retries.

The gap hides a specific kind of mistake. Suppose a write of 0x30 0x41 goes out as 0x30 0x41 0x41 because the retry after a refused call sends the last byte again. ReadFromModem(2) is satisfied as soon as two bytes have arrived, so if the third byte comes a little later, the comparison with "\x30\x41" passes. The extra 0x41 stays on the line and the test ends without noticing it.

I want one shared check at the end of each test: a command from the port to the modem and a reply back. With the mistake above, the modem side then receives a stray 0x41 in front of "AT+AGAIN", and the comparison fails. When the line is clean, the modem gets exactly "AT+AGAIN" and the port gets exactly "READY". The same exchange therefore shows two things at once: the port still works, and the faulted call left nothing behind.

The check belongs in the fixture as ExpectExchange, next to WriteToModem. I could repeat a write and a read in each test, but the tests would soon drift apart in what they verify. I could also put the exchange in TearDown, but then it would run outside the life of the CLogCapture object, which is local to each test. With an explicit call before the log check, a record made during the exchange is caught as well.

For the reply I need a small reader on the port's side. Read answers with what has arrived so far, so a single call is not guaranteed to return all five bytes of "READY". ReadFromPort therefore keeps calling Read until the requested count is there, a Read answers with an error, or five seconds have passed. It never asks for more than the remaining count, so a later comparison still sees any byte that follows.

The parameterised test of reported faults needs a little more care. It sends "OK" from the modem before the fault is armed, and nothing reads those two bytes afterwards. If I went straight to the exchange, the port would read "OK" ahead of "READY" and the test would fail for the wrong reason. So the test first expects ReadFromPort(2) to give "OK". That is a useful check in itself, because it shows that a failed Read or Write does not lose a reply that is already waiting.

That same test never asks the injected fault how often it was met. The answer and the record strongly suggest it, but most of the other fault tests state the count outright. I add the expectation that injected.Calls() is 1, and I do the same for the two faults in the test where the wait for room fails. There it also confirms that the port really found the driver full before the wait failed.

One failure does not show what happens on the second. A port that reported only its first error, or kept a stale count, would pass today. The new parameterised test arms the fault for three calls and calls the port three times. Each attempt starts with count at 99 and must end with the expected answer, a count of 0 and one more failed call. The log must then hold three equal entries, since each failing operation leaves its own record.

Two tests now need the choice between Read and Write, so I move it into CallPort on the parameterised fixture. The remark that one variable can check both paths goes with it. The local buffer also moves there, because the content of a failed read is not compared. The existing assertions on category, channel, function and text stay as they are.

Mixed faults are the other part. For writes, one test has a refused write followed by a single interrupted wait. I add a case with three refusals and three interruptions inside one Write. I choose equal numbers on purpose: whether the port resumes the wait or goes back to the write after an interruption, it has to pass all six faults before the bytes go out. The test then pins down the result and not the order of the retries.

For reads I add three cases. In the first, the wait and the read are each interrupted twice, and "OK" must still arrive with an empty log. In the second, one interrupted wait is followed by a read that fails with EIO. The answer must be EIO and the log must hold only the "read: Input/output error" entry, so the interruption is not reported beside the real error. After that the waiting "OK" must still be readable, because the injected failure never reaches the kernel.

The third read case has no bytes at all. Two interrupted waits are followed by a wait that simply runs out, and the port must answer 0 with a count of 0 and no record. I open the port with a 200 ms timeout here so that the test does not sit through the default two seconds. I do not assert how long the call takes, because an exact lower bound depends on rounding and an upper bound depends on how busy the machine is.

The last test shows that a refused tcsetattr leaves port empty and the set of open descriptors as it was. It does not show that the device can be used afterwards. Once the refusal is gone, I open the same device through OpenPort, run the exchange, destroy the port and compare the descriptors with before again. That ties the failed Open and the successful one to the same starting set. I extend this test and do not add another after it, because comments in the fixture refer to the last test by its position.

The comment above the fixture says that a test arms a fault and makes one Read or Write, which is no longer accurate once faults are mixed and calls repeated, so I reword it and mention the closing exchange. The port itself does not change. The new expectations rest on its documented contract: interruptions, a full buffer and short writes are carried on, each failing call leaves one Error record, and the descriptor is closed with the port. If one of them fails, I would look for a fault in the port before touching the test.

@@ -31,9 +31,10 @@
 
 // Fixture shared by every test here: OpenPort opens the port at 115200 baud on the pseudo-terminal
 // and records the descriptor the port itself uses, and each fault object is aimed at that
-// descriptor. A test opens the port, arms a fault inside an inner block, makes one Read or Write,
-// and checks the fault's call count before the block ends. Only after the fault is gone does it
-// read back on the modem side and check the captured log.
+// descriptor. A test opens the port, arms its faults inside an inner block, makes its Reads or
+// Writes, and checks each fault's call count before the block ends. Only after the faults are gone
+// does it read back what was sent, pass one more exchange through the port (ExpectExchange) to
+// show that the line still works, and check the captured log.
 class LinuxSerialPortFaultsTest : public CPseudoTerminalTest {
 protected:
     // Opens the port and finds the descriptor it reads and writes.
@@ -57,6 +58,38 @@
                              static_cast<uint32_t>(bytes.size()), written);
     }
 
+    // Reads through the port until `count` bytes arrived, a Read answered with an error or 5 s
+    // passed. Read returns what has arrived so far, so one call need not bring all of them.
+    std::string ReadFromPort(std::size_t count) {
+        std::string received;
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
+            // Never asks for more than is missing, so bytes that follow stay for the next read.
+            std::vector<unsigned char> rest(count - received.size());
+            uint32_t got = 0;
+            const int result = m_port->Read(rest.data(), static_cast<uint32_t>(rest.size()), got);
+            EXPECT_EQ(result, 0);
+            if (result != 0) {
+                break;
+            }
+            received.append(reinterpret_cast<const char*>(rest.data()), got);
+        }
+        return received;
+    }
+
+    // Passes a command and its reply through the port, for use once no fault is armed any more.
+    // A byte that an earlier call left behind on either side comes first and fails the comparison.
+    void ExpectExchange() {
+        const std::string command = "AT+AGAIN";
+        uint32_t written = 0;
+        EXPECT_EQ(WriteToModem(command, written), 0);
+        EXPECT_EQ(written, command.size());
+        EXPECT_EQ(ReadFromModem(command.size()), command);
+        const std::string reply = "READY";
+        ASSERT_NO_FATAL_FAILURE(WriteFromModem(reply));
+        EXPECT_EQ(ReadFromPort(reply.size()), reply);
+    }
+
     // Builds the text of a port's log record: the device, then the failing step, ending in a
     // newline that Open's status messages lack (compare the last test).
     std::string PortError(const std::string& what) const {
@@ -107,6 +140,7 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(written, bytes.size());
     EXPECT_EQ(ReadFromModem(bytes.size()), bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange());
     // A fault that the port carries through must leave no log record at all.
     EXPECT_TRUE(capture.Entries().empty());
 }
@@ -134,6 +168,29 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(written, 2u);
     EXPECT_EQ(ReadFromModem(2), "\x30\x41");
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange());
+    EXPECT_TRUE(capture.Entries().empty());
+}
+
+TEST_F(LinuxSerialPortFaultsTest, AWriteRefusedAndInterruptedRepeatedlySendsEachByteOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    const std::string bytes = "\x30\x41\x42\x43";
+    CLogCapture capture;
+    uint32_t written = 0;
+    int result = -1;
+    {
+        // As many interruptions as refusals: the port meets all of them whether it resumes the
+        // wait or tries the write again after an interruption.
+        CSerialCallFault full(TSerialCall::eWrite, m_portDescriptor, EAGAIN, 3);
+        CSerialCallFault interrupted(TSerialCall::ePoll, m_portDescriptor, EINTR, 3);
+        result = WriteToModem(bytes, written);
+        EXPECT_EQ(full.Calls(), 3u);
+        EXPECT_EQ(interrupted.Calls(), 3u);
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(written, bytes.size());
+    EXPECT_EQ(ReadFromModem(bytes.size()), bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange());
     EXPECT_TRUE(capture.Entries().empty());
 }
 
@@ -158,6 +215,8 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(written, bytes.size());
     EXPECT_EQ(ReadFromModem(bytes.size()), bytes);
+    // A last chunk sent twice would show up here, in front of the command.
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange());
     EXPECT_TRUE(capture.Entries().empty());
 }
 
@@ -182,6 +241,7 @@
     EXPECT_EQ(result, 0);
     ASSERT_EQ(got, 2u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), got), "OK");
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange());
     EXPECT_TRUE(capture.Entries().empty());
 }
 
@@ -209,6 +269,70 @@
     EXPECT_EQ(m_port->Read(buffer, sizeof buffer, got), 0);
     ASSERT_EQ(got, 2u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), got), "OK");
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange());
+    EXPECT_TRUE(capture.Entries().empty());
+}
+
+TEST_F(LinuxSerialPortFaultsTest, AReadInterruptedInItsWaitAndInItsReadStillGetsTheBytes) {
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    ASSERT_NO_FATAL_FAILURE(WriteFromModem("OK"));
+    CLogCapture capture;
+    unsigned char buffer[8] = {};
+    uint32_t got = 0;
+    int result = -1;
+    {
+        CSerialCallFault interruptedWait(TSerialCall::ePoll, m_portDescriptor, EINTR, 2);
+        CSerialCallFault interruptedRead(TSerialCall::eRead, m_portDescriptor, EINTR, 2);
+        result = m_port->Read(buffer, sizeof buffer, got);
+        EXPECT_EQ(interruptedWait.Calls(), 2u);
+        EXPECT_EQ(interruptedRead.Calls(), 2u);
+    }
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(got, 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), got), "OK");
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange());
+    EXPECT_TRUE(capture.Entries().empty());
+}
+
+TEST_F(LinuxSerialPortFaultsTest, AReadFailingAfterAnInterruptedWaitReportsTheReadAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    ASSERT_NO_FATAL_FAILURE(WriteFromModem("OK"));
+    CLogCapture capture;
+    unsigned char buffer[8] = {};
+    uint32_t got = 99;
+    int result = 0;
+    {
+        CSerialCallFault interrupted(TSerialCall::ePoll, m_portDescriptor, EINTR, 1);
+        CSerialCallFault failing(TSerialCall::eRead, m_portDescriptor, EIO, 1);
+        result = m_port->Read(buffer, sizeof buffer, got);
+        EXPECT_EQ(interrupted.Calls(), 1u);
+        EXPECT_EQ(failing.Calls(), 1u);
+    }
+    EXPECT_EQ(result, EIO);
+    EXPECT_EQ(got, 0u);
+    // The failed read never reached the kernel, so the reply is still waiting.
+    EXPECT_EQ(ReadFromPort(2), "OK");
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange());
+    const std::vector<TLogEntry> onlyTheRead{
+        {logging::categories::Error, "Read", PortError("read: Input/output error")}};
+    EXPECT_EQ(capture.Entries(), onlyTheRead);
+}
+
+TEST_F(LinuxSerialPortFaultsTest, AnInterruptedWaitForBytesThatNeverComeIsNothingYet) {
+    // The wait has to run out here, so it is kept short.
+    ASSERT_NO_FATAL_FAILURE(OpenPort(200ms));
+    CLogCapture capture;
+    unsigned char buffer[8] = {};
+    uint32_t got = 99;
+    int result = -1;
+    {
+        CSerialCallFault interrupted(TSerialCall::ePoll, m_portDescriptor, EINTR, 2);
+        result = m_port->Read(buffer, sizeof buffer, got);
+        EXPECT_EQ(interrupted.Calls(), 2u);
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(got, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange());
     EXPECT_TRUE(capture.Entries().empty());
 }
 
@@ -226,22 +350,29 @@
 void PrintTo(const TReportedFault& fault, std::ostream* stream) { *stream << fault.name; }
 
 class LinuxSerialPortReportsTest : public LinuxSerialPortFaultsTest,
-                                   public ::testing::WithParamInterface<TReportedFault> {};
+                                   public ::testing::WithParamInterface<TReportedFault> {
+protected:
+    // Makes the call that the parameter's fault is meant for. Read and Write both take `count` by
+    // reference, so one variable checks either path.
+    int CallPort(uint32_t& count) {
+        unsigned char buffer[8] = {};
+        return GetParam().reading ? m_port->Read(buffer, sizeof buffer, count)
+                                  : WriteToModem("\x30\x41", count);
+    }
+};
 
 TEST_P(LinuxSerialPortReportsTest, AnswersWithTheErrorAndLogsWhatFailedOnWhichDevice) {
     const TReportedFault& fault = GetParam();
     ASSERT_NO_FATAL_FAILURE(OpenPort());
     ASSERT_NO_FATAL_FAILURE(WriteFromModem("OK"));
     CLogCapture capture;
-    unsigned char buffer[8] = {};
     // Starts at 99 so the zero expected below must come from the failing call.
     uint32_t count = 99;
     int result = 0;
     {
         CSerialCallFault injected(fault.call, m_portDescriptor, fault.error, 1);
-        // Read and Write both take `count` by reference, so one variable checks either path.
-        result = fault.reading ? m_port->Read(buffer, sizeof buffer, count)
-                               : WriteToModem("\x30\x41", count);
+        result = CallPort(count);
+        EXPECT_EQ(injected.Calls(), 1u);
     }
     EXPECT_EQ(result, fault.answer);
     EXPECT_EQ(count, 0u);
@@ -253,6 +384,36 @@
     EXPECT_EQ(records[0].channel, logging::Platform);
     EXPECT_EQ(records[0].function, fault.reading ? "Read" : "Write");
     EXPECT_EQ(records[0].text, PortError(fault.cause));
+    // The failure cost neither the waiting reply nor the line, and using them logs nothing more.
+    EXPECT_EQ(ReadFromPort(2), "OK");
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange());
+    EXPECT_EQ(capture.Records().size(), 1u);
+}
+
+TEST_P(LinuxSerialPortReportsTest, EachFailureInARowIsReportedAndTheLineThenWorksAgain) {
+    const TReportedFault& fault = GetParam();
+    const std::size_t failures = 3;
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    ASSERT_NO_FATAL_FAILURE(WriteFromModem("OK"));
+    CLogCapture capture;
+    {
+        CSerialCallFault injected(fault.call, m_portDescriptor, fault.error, failures);
+        for (std::size_t attempt = 1; attempt <= failures; ++attempt) {
+            SCOPED_TRACE(attempt);
+            // Set anew for each attempt, so each failing call has to clear it itself.
+            uint32_t count = 99;
+            EXPECT_EQ(CallPort(count), fault.answer);
+            EXPECT_EQ(count, 0u);
+            EXPECT_EQ(injected.Calls(), attempt);
+        }
+    }
+    EXPECT_EQ(ReadFromPort(2), "OK");
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange());
+    // One record for each failure, all alike, and none for the calls that worked.
+    const TLogEntry entry{logging::categories::Error, fault.reading ? "Read" : "Write",
+                          PortError(fault.cause)};
+    const std::vector<TLogEntry> expected(failures, entry);
+    EXPECT_EQ(capture.Entries(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,9 +438,13 @@
         CSerialCallFault full(TSerialCall::eWrite, m_portDescriptor, EAGAIN, 1);
         CSerialCallFault failing(TSerialCall::ePoll, m_portDescriptor, ENOMEM, 1);
         result = WriteToModem("\x30\x41", written);
+        EXPECT_EQ(full.Calls(), 1u);
+        EXPECT_EQ(failing.Calls(), 1u);
     }
     EXPECT_EQ(result, ENOMEM);
     EXPECT_EQ(written, 0u);
+    // None of the refused bytes may reach the modem ahead of the next command.
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange());
     // The record names Write, the method that was called, and says "waiting to write" rather than
     // naming the poll call that failed.
     const std::vector<TLogEntry> expected{{logging::categories::Error, "Write",
@@ -304,6 +469,12 @@
     // Open's status message has no trailing newline, unlike the log records above.
     EXPECT_EQ(status.Message(), "serial port " + m_device + ": tcsetattr: Input/output error");
     EXPECT_EQ(OpenDescriptors(), before);
+    // Once the terminal takes its settings, the same device opens and carries bytes both ways.
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange());
+    // Destroying that port closes its descriptor, which leads back to the first snapshot.
+    m_port.reset();
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 }  // namespace
